CLineRenderer::Render places the glyphs, sizes the page, paints it and turns grey into ink, all in one body. A bare brace block ends the QPainter before the pixels are read, and the pen position x stays in scope to the end, so the pixel loop has to call its column x0. That makes the function hard to read and easy to break when someone touches one step. Make each step stand on its own, with the painter's lifetime following from the structure. Any text that renders today must give the same ink page, and refused texts must still return false.

Render does four jobs in one run of statements. It asks the font for glyph indexes and advances, and walks the advances to get positions and a page size. It then paints a Grayscale8 image and copies that image into the SInkPage with the grey inverted. Every job is short and correct, but they all share one set of locals, so a reader has to carry glyphs, positions, x, baseline, width and height through the whole body.

Two spots show the strain. The first is the unnamed brace block around the QGlyphRun and the QPainter. It exists only so that the painter's destructor runs before constScanLine reads the pixels, and it needs a comment to say so. If somebody removes the braces as noise, the code still compiles, but the pixels are then read while a painter is active on the image. The second spot is x0 in the copy loop, which has that name only because x is still the pen position, long after the last glyph is placed.

The cause is the same in both spots: the scope of a name or an object does not match the step it belongs to. I want the language's ordinary tool for that, which is a function. Three file-local functions cover it: LayOutLine for the placement and the size, DrawGlyphs for the painting, and InkFromGrey for the copy. Render keeps its guard, creates the white image and calls them in order.

The layout step produces three results: the glyph run, the width and the height. I return them together in a small struct, SLineLayout, in an unnamed namespace. Output parameters would also work, but then Render would again open with three loose variables that are filled elsewhere. The run is built with setGlyphIndexes and setPositions, which store the lists in the run itself, so it stays valid when the local lists in LayOutLine go out of scope. With setRawData that would not hold, and the split would be unsafe.

For the painting I considered a function that creates the image, paints it and returns it. I decide against that, because the image would be returned while the painter is still alive unless I called end() by hand, and that is the same kind of subtlety I want to remove. Instead DrawGlyphs takes the image by reference. The painter is a local of that function, so it is gone when the function returns, and Render can only read the pixels after that.

InkPage.h also declares InkPageFromImage, which turns an image in memory into ink coverage and looks like a candidate for the last step. It is described as laying transparency on white and counting colours by luminance, so it probably gives the same bytes for a Grayscale8 image. Its body would still have to be checked for that, and the glyph images made here should not shift by even one grey level in a clean-up. I therefore keep the present inversion, which is 255 minus the grey byte, and only give it a function of its own.

The arithmetic is carried over as it is. Take a margin of 40, advances of 10.5 and 12.25, an ascent of 46.3 and a descent of 11.8. The present lines put the baseline at 40 + 47 = 87, the glyphs at 40 and 50.5, and x ends at 62.75. The width is then 63 + 40 = 103, and the height is the ceiling of 98.8, which is 99, plus 40, so 139. LayOutLine evaluates the same expressions on the same font and returns 103 and 139, with both glyphs on the same baseline.

The pixels follow in the same way. In both forms a 103 by 139 image is filled with 255, painted with antialiasing and a black pen, and read row by row into 14317 bytes. A grey of 0 becomes 255, a grey of 200 becomes 55 and a grey of 255 becomes 0. A row of 103 bytes may be padded to 104 in the QImage, so fetching each row through constScanLine has to stay. Only the column's name changes, from x0 to x.

InkFromGrey takes its size from the image instead of from separate width and height values. The two agree whenever the image exists, because the image is constructed with exactly the layout's size. They differ only if QImage cannot allocate the page. Today the loop would then read through a null row pointer, whereas the new loop sees a size of 0 by 0 and leaves the ink page empty, and Render still returns true. I do not present this as handling of that failure, but it is the one place where the outcome is not identical.

The guard must stay first in Render. It tests m_font before anything dereferences it, and it tests for an empty text separately from Supports. LayOutLine receives the font by reference, so it may assume that a font is loaded, and the guard is what makes that true. A refused text still returns before the ink page is touched.

Nothing outside this file has to change. Render keeps its signature, and the new functions are static, so no header needs to know them. GlyphSources.cpp calls Render after either Load or LoadPixelSize, and both paths end in the same member font, so they go through the same three steps. No new include is needed, since QGlyphRun, QImage and QPainter are already used here.

The existing tests pin the refusals: an empty text, a character the face lacks and a renderer whose load failed must all give false, while "Allegro 12" must render. A useful further check would render one text at two margins and expect width and height to grow by twice the difference, because margin enters each of them once before the glyphs and once after. That follows from the layout arithmetic, holds for the present code too, and would catch a margin lost while the steps are separated.

@@ -16,6 +16,17 @@
 #include <QString>
 
 #include "tools/pagemaker/PageDegradation.h"
+
+namespace {
+
+// A text's glyphs placed on their baseline, and the size of the page that holds them with its margins.
+struct SLineLayout {
+    QGlyphRun run;
+    int32_t width = 0;
+    int32_t height = 0;
+};
+
+} // namespace
 
 CLineRenderer::CLineRenderer() = default;
 CLineRenderer::~CLineRenderer() = default;
@@ -51,49 +62,63 @@
                        [&](char32_t c) { return c == U' ' || m_font->supportsCharacter(uint(c)); });
 }
 
-bool CLineRenderer::Render(std::u32string_view text, int32_t margin, SInkPage& ink) const {
-    if (!m_font || text.empty() || !Supports(text))
-        return false;
+// Places the text's glyphs one advance after the other and sizes the page around them.
+static SLineLayout LayOutLine(const QRawFont& font, std::u32string_view text, int32_t margin) {
     const QString string = QString::fromUcs4(text.data(), qsizetype(text.size()));
-    const QList<quint32> glyphs = m_font->glyphIndexesForString(string);
-    const QList<QPointF> advances = m_font->advancesForGlyphIndexes(glyphs, QRawFont::KernedAdvances);
+    const QList<quint32> glyphs = font.glyphIndexesForString(string);
+    const QList<QPointF> advances = font.advancesForGlyphIndexes(glyphs, QRawFont::KernedAdvances);
     QList<QPointF> positions;
     positions.reserve(glyphs.size());
     // With margin 40 and advances 10.5 and 12.25, the glyphs start at 40 and 50.5 and x ends at
     // 62.75, so the width is 63 + 40 = 103. Rounding up keeps a fractional last pixel inside the
     // page.
-    const double baseline = double(margin) + std::ceil(m_font->ascent());
+    const double baseline = double(margin) + std::ceil(font.ascent());
     double x = double(margin);
     for (const QPointF& advance : advances) {
         positions.push_back(QPointF(x, baseline));
         x += advance.x();
     }
-    const int32_t width = int32_t(std::ceil(x)) + margin;
-    const int32_t height = int32_t(std::ceil(baseline + m_font->descent())) + margin;
 
-    QImage image(width, height, QImage::Format_Grayscale8);
-    image.fill(255);
-    {
-        // The inner scope ends the painter before the image's pixels are read.
-        QGlyphRun run;
-        run.setRawFont(*m_font);
-        run.setGlyphIndexes(glyphs);
-        run.setPositions(positions);
-        QPainter painter(&image);
-        painter.setRenderHint(QPainter::Antialiasing, true);
-        painter.setPen(Qt::black);
-        painter.drawGlyphRun(QPointF(0, 0), run);
-    }
-    ink.width = width;
-    ink.height = height;
-    ink.ink.resize(size_t(width) * size_t(height));
-    for (int32_t y = 0; y < height; ++y) {
+    SLineLayout layout;
+    layout.run.setRawFont(font);
+    layout.run.setGlyphIndexes(glyphs);
+    layout.run.setPositions(positions);
+    layout.width = int32_t(std::ceil(x)) + margin;
+    layout.height = int32_t(std::ceil(baseline + font.descent())) + margin;
+    return layout;
+}
+
+// Draws the glyphs in black. The painter ends with this function, so the caller may read the
+// image's pixels afterwards.
+static void DrawGlyphs(const QGlyphRun& run, QImage& image) {
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing, true);
+    painter.setPen(Qt::black);
+    painter.drawGlyphRun(QPointF(0, 0), run);
+}
+
+// Fills the ink page from an 8-bit grey image of the same size.
+static void InkFromGrey(const QImage& image, SInkPage& ink) {
+    ink.width = image.width();
+    ink.height = image.height();
+    ink.ink.resize(size_t(ink.width) * size_t(ink.height));
+    for (int32_t y = 0; y < ink.height; ++y) {
         // Rows are fetched one at a time because QImage may pad them. Grey is inverted: black 0
         // becomes ink 255 and white 255 becomes 0.
         const uchar* row = image.constScanLine(y);
-        for (int32_t x0 = 0; x0 < width; ++x0)
-            ink.At(x0, y) = uint8_t(255 - row[x0]);
+        for (int32_t x = 0; x < ink.width; ++x)
+            ink.At(x, y) = uint8_t(255 - row[x]);
     }
+}
+
+bool CLineRenderer::Render(std::u32string_view text, int32_t margin, SInkPage& ink) const {
+    if (!m_font || text.empty() || !Supports(text))
+        return false;
+    const SLineLayout layout = LayOutLine(*m_font, text, margin);
+    QImage image(layout.width, layout.height, QImage::Format_Grayscale8);
+    image.fill(255);
+    DrawGlyphs(layout.run, image);
+    InkFromGrey(image, ink);
     return true;
 }
 
